The LightManager tests cannot register a light that is disabled from the start, because the fixture enables each light it adds. Scenes switch lights off and on while they run, so the tests should cover this. Let a test add a disabled light, with the existing calls still adding enabled ones. Cover that such a light stays registered without a slot and takes its slot in list order once enabled. Also cover that a light moved while disabled keeps its old position until it is enabled again, and that a disabled light cannot switch its device slot.

The fixture's AddLight creates the light, attaches it to m_Root, calls pLight->Enable() unconditionally and then registers the light with m_Manager.AddLight(pLight, true). A test that goes through this helper therefore cannot hand the manager a light that is disabled at registration. It can only call Disable() on the returned pointer afterwards, and by then the manager has already seen an enabled light.

That order matters because the enabled flag decides whether a light takes part at all. Light::Update is documented to do nothing while the light is disabled, SetDeviceLightEnable is documented the same way, and LightManager gives slots only to enabled lights, in list order. These are three separate promises about a disabled light, and each deserves a check that fails if it is broken.

The smallest way to open this up is a second parameter on AddLight, bEnable, which defaults to true. Calls that pass only a message still get an enabled light, and a test that wants a disabled one passes false. The alternative is to build the light by hand inside the test, but that would repeat the ownership, the attachment and the registration that the helper exists to do. A second helper for disabled lights would duplicate the same steps. The file's opening comment says that added lights are enabled, so it has to mention the exception.

The first case registers three point lights at x = 0, 1 and 2, with the middle one, Dark, added disabled. If I make the same three calls with today's helper, Dark is enabled too, so three lights compete for slots and the last one gets index 2. With bEnable false, Update should leave two active lights, and the light at x = 2 should be the second entry of the active list with index 1. GetLights() should still hold three lights, which separates being registered without a slot from being dropped.

I do not want to read Dark's index straight after Update. Its value at that point depends on whether something has renumbered it since it was registered, and Light starts with m_nIndex at 0, not -1. UpdateLightIndices is documented to give disabled lights -1, so the test calls it explicitly before it checks Dark for -1 and the last light for 1. This keeps the expectation on a stated contract and away from what the bRenumber argument does internally.

The second half of that case enables Dark and runs UpdateHierarchy and Update again. Slots follow list order, so Dark should get index 1 and push the last light to index 2. Indices alone would not show that the right light data reached Direct3D, so I also read slots 1 and 2 back from the device and expect Position.x values of 1 and 2. UpdateHierarchy has to run again first, because Dark was skipped during the earlier walk and its position has not yet been taken from its world matrix.

The second case covers movement while disabled. A light at x = 5 gets its slot, is then disabled and moved to x = 40 with SetLocalPosition, and the hierarchy and the manager are updated. The active list should be empty, slot 0 should be off, and the position in the light's own D3DLIGHT9 should still be 5, since Light::Update returns without touching it. After Enable and another pass, both the active light's vWorldPosition.x and the device's Position.x should be 40. This pins both the stale value and the recovery from it, so a light that never caught up would fail as well.

I check GetD3DLight().Position here and leave out GetWorldPosition() while the light is disabled. The D3DLIGHT9 record is what the manager sends to the device, and its position changes only through Light::Update or SetPosition. Checking that record states the guarantee that matters for lighting, and it needs no assumption about how SetLocalPosition treats the world matrix in between.

The third promise fits the test that already switches slot 0 off and on through SetDeviceLightEnable. Right after the slot is back on, I disable the light, call SetDeviceLightEnable(false) and expect IsLightEnabled(0) to be true. Disable() only clears the flag, so the light still carries index 0 at that moment. The call therefore has a valid slot to switch, and only the enabled check stops it. Without that check the slot would go off and the test would fail. The light is enabled again afterwards, so the removal that follows starts from the same state as before.

None of this needs a change outside the tests, because the calls involved are already public on Light, LightManager and RenderDevice. The expected values follow from their documented behaviour, and the existing checks keep their expectations. What remains to confirm is a run against the test device, mainly for the slots read back after the lights shift.

@@ -1,10 +1,10 @@
 /*
  * Checks how lights built from scene messages become Direct3D lights and how LightManager hands
  * out the device's eight light slots. The fixture binds a test device to the render device, and
- * each added light is owned by the fixture, attached under a root object, enabled and registered
- * with the manager. Tests call UpdateHierarchy before Update so world positions are current. The
- * render device points at the manager that last ran Update, and at none once that manager is
- * destroyed.
+ * each added light is owned by the fixture, attached under a root object, enabled unless the test
+ * asks for a disabled one, and registered with the manager. Tests call UpdateHierarchy before
+ * Update so world positions are current. The render device points at the manager that last ran
+ * Update, and at none once that manager is destroyed.
  */
 #include "SceneGraph/LightManager.h"
 
@@ -57,14 +57,16 @@
     // Unbinds the device before the fixture's members, the device among them, are destroyed.
     void TearDown() override { GetRenderDevice()->SetDevice(nullptr); }
 
-    Light* AddLight(const ScenePack::Light& message)
+    // With bEnable false the light is registered while disabled, as a scene's switched-off light.
+    Light* AddLight(const ScenePack::Light& message, bool bEnable = true)
     {
         // The unique_ptr keeps each Light at a fixed address while the vector grows, so the
         // pointers given to the root and the manager stay valid.
         m_Lights.push_back(std::make_unique<Light>(message));
         Light* pLight = m_Lights.back().get();
         m_Root.AttachChild(pLight);
-        pLight->Enable();
+        if (bEnable)
+            pLight->Enable();
         m_Manager.AddLight(pLight, true);
         return pLight;
     }
@@ -158,6 +160,63 @@
     EXPECT_EQ(m_Lights[2]->GetIndex(), -1);
 }
 
+TEST_F(LightManagerTest, ALightAddedDisabledTakesItsSlotOnceEnabled)
+{
+    AddLight(LightMessage("Omni01", ScenePack::Light::POINT, 0));
+    Light* pDark = AddLight(LightMessage("Dark", ScenePack::Light::POINT, 1), false);
+    Light* pLast = AddLight(LightMessage("Omni03", ScenePack::Light::POINT, 2));
+    m_Root.UpdateHierarchy();
+    m_Manager.Update();
+
+    // The disabled light stays registered, but the light after it gets slot 1.
+    EXPECT_EQ(m_Manager.GetLights().size(), 3u);
+    ASSERT_EQ(m_Manager.GetActiveLightCount(), 2u);
+    EXPECT_EQ(m_Manager.GetActiveLights()[1], pLast);
+    EXPECT_EQ(GetRenderDevice()->GetEnabledLightCount(), 2);
+    m_Manager.UpdateLightIndices();
+    EXPECT_EQ(pDark->GetIndex(), -1);
+    EXPECT_EQ(pLast->GetIndex(), 1);
+
+    // Once enabled it takes the slot of its place in the list, and the last light moves to slot 2.
+    pDark->Enable();
+    m_Root.UpdateHierarchy();
+    m_Manager.Update();
+    ASSERT_EQ(m_Manager.GetActiveLightCount(), 3u);
+    EXPECT_EQ(pDark->GetIndex(), 1);
+    EXPECT_EQ(pLast->GetIndex(), 2);
+    for (DWORD i = 1; i < 3; ++i)
+    {
+        D3DLIGHT9 onDevice;
+        ASSERT_EQ(m_Device->GetLight(i, &onDevice), D3D_OK);
+        EXPECT_FLOAT_EQ(onDevice.Position.x, static_cast<float>(i));
+    }
+}
+
+TEST_F(LightManagerTest, ALightMovedWhileDisabledCatchesUpOnceEnabled)
+{
+    Light* pLight = AddLight(LightMessage("Omni01", ScenePack::Light::POINT, 5));
+    m_Root.UpdateHierarchy();
+    m_Manager.Update();
+
+    // The hierarchy walk skips a disabled light, so its Direct3D position stays the old one.
+    pLight->Disable();
+    pLight->SetLocalPosition(D3DXVECTOR3(40, 0, 100));
+    m_Root.UpdateHierarchy();
+    m_Manager.Update();
+    EXPECT_EQ(m_Manager.GetActiveLightCount(), 0u);
+    EXPECT_FALSE(GetRenderDevice()->IsLightEnabled(0));
+    EXPECT_FLOAT_EQ(pLight->GetD3DLight().Position.x, 5.0f);
+
+    pLight->Enable();
+    m_Root.UpdateHierarchy();
+    m_Manager.Update();
+    ASSERT_EQ(m_Manager.GetActiveLightCount(), 1u);
+    EXPECT_FLOAT_EQ(m_Manager.GetActiveLight(0).vWorldPosition.x, 40.0f);
+    D3DLIGHT9 onDevice;
+    ASSERT_EQ(m_Device->GetLight(0, &onDevice), D3D_OK);
+    EXPECT_FLOAT_EQ(onDevice.Position.x, 40.0f);
+}
+
 TEST_F(LightManagerTest, ALightTheDeviceRefusesIsLoggedAndLeftInactive)
 {
     ScenePack::Light broken = LightMessage("Broken", ScenePack::Light::POINT, 1);
@@ -190,6 +249,11 @@
     EXPECT_FALSE(GetRenderDevice()->IsLightEnabled(0));
     pLight->SetDeviceLightEnable(true);
     EXPECT_TRUE(GetRenderDevice()->IsLightEnabled(0));
+    // A disabled light leaves the slot alone, although it still has the slot's index.
+    pLight->Disable();
+    pLight->SetDeviceLightEnable(false);
+    EXPECT_TRUE(GetRenderDevice()->IsLightEnabled(0));
+    pLight->Enable();
 
     m_Manager.RemoveLight(pLight);
     // Removing a light drops the active count at once. After the next Update, slot 0 is off.
